Decoding a compressed response body does avoidable work in zlib and Brotli. A call with no input still goes into the library, even when the previous call used up its input and left output room, so the answer is already known to be nothing. Deflate bodies also have their first two bytes copied aside and decoded in a separate pass, even when the first read holds far more. Please cut both costs, since this code runs for every read of a compressed body. Decoded bytes and the finished and failed results must stay as they are.

Decode is called for every piece of a compressed body, so the number of times it enters inflate or BrotliDecoderDecompressStream matters. Two kinds of entry can be avoided. One is the call without input on a decoder that has already run dry, and the other is the separate pass over the first two bytes of a deflate body.

The first kind follows from the contract. Input may be empty so that pending output can be flushed, and a call that neither consumes nor produces means that more input is needed. The HTTP client passes encoded.size() - encodedOffset as the input size, which is zero once everything is consumed, so it probably makes such a probing call after most reads. At present Decode returns early only for a failed decoder, for missing output room or for a finished body that no further gzip member follows, and an empty input by itself does not stop it there.

Step already learns the answer one call earlier. When inflate returns Z_OK with every input byte used and room left in the output, Step breaks because more input is needed. A following call with inSize 0 enters inflate again, gets Z_BUF_ERROR, and breaks for the same reason. The knowledge is in the branch, but it is lost when the function returns.

So I keep it in a flag on Impl, named starved. Step clears it on entry and sets it in the two branches that break for lack of input. Decode then returns 0 at once when inSize is 0 and starved is set. consumed is already 0 at that point, so the caller gets the same answer as from the library.

The important case is the one where the flag must stay clear. If Step stops because the output is full, zlib may still hold decoded data that needs no further input. Neither of the two branches is taken then, starved stays false, and a call with empty input still reaches inflate. Take a body that expands to 10000 bytes, read with 4096 bytes of room: the first call fills the output, and later calls go on delivering data even if all the input was consumed by the first one.

Brotli needs the same care with a slightly different test. A result of BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT alone is not enough for me, because a completely filled output could still leave bytes inside the decoder. I therefore set starved only when that result comes with availableOut different from 0. If the output happens to be filled exactly and nothing is pending, the next empty call costs one entry into the library, as it does now, and the result is still correct.

The flag starts as true, since a decoder that has received no byte has nothing to give. An empty first call therefore no longer runs inflateInit2 or creates a Brotli instance. The caller sees the same 0 bytes produced and 0 consumed, and the allocation simply waits for real input. The check on failed stays ahead of the new one, so a failed decoder is still turned away first.

The second kind of waste is in Inflate. For a deflate body it always moves two bytes into deflatePrefix, even if the first read holds thousands. It then runs Step on those two bytes alone and runs Step again on the rest. Since the prefix may be left partly unused when the output fills up, every later call also has to test whether deflatePrefix is empty, including every call for gzip.

Telling the wrapped form from the raw one only requires looking at the two bytes, not taking them. When both are in the input, I read them as in[0] and in[1], start zlib with 15 or -15, and let Step decode from the start of in. The test itself, method 8 in the low nibble and divisibility by 31, is unchanged. Only a first read of exactly one byte still needs storage, and for that a char and a bool are enough, so the string goes away.

Take the body 0x78 0x9C 0x03 0x00 0x00 0x00 0x00 0x01, an empty zlib stream that arrives in one read of 8 bytes. Today the first two bytes go into deflatePrefix and inflate runs on them, then it runs again on the remaining 6, and consumed ends at 8. In the new form 0x78 and 0x9C are inspected in place, one inflate call takes all 8 bytes, and consumed is again 8 with finished set. If 0x78 arrives alone, both forms report it consumed and wait for the next byte.

When a byte was held, it has to go in before the fresh input. I considered keeping the logic for a partly drained prefix, but one byte cannot need it. In a wrapped stream it is half of the header. In a raw stream three of its bits are the block header, and the five that remain are fewer than the shortest fixed code, which has seven. The byte is therefore always taken and never yields output, so a single scratch byte as output room is sufficient. If it is invalid, for instance because it names the reserved block type, failed is set and the decoder gives no output.

I also move the choice of format into its own function, BeginZlib, because it matters only until zlib has started, whereas Inflate runs on every call for gzip and deflate. Inflate is then a check of zlibReady followed by Step writing straight into consumed. BeginZlib relies on receiving at least one byte. That holds because starved remains true until a decoder has run, so Decode turns an empty input away before it gets there, and a comment says so.

One detail of the accounting shifts for callers. Today the first deflate call reports both detection bytes as consumed even if zlib has not taken them yet, or if starting it fails. In the new form consumed counts what zlib really took, apart from the single held byte. On a valid stream the total is the same, and a caller that advances its offset by consumed, as the contract asks, needs no change. On a broken stream the count at the moment of failure can be smaller.

A test should feed wrapped and raw deflate bodies whole, split after the first byte, and one byte at a time, each with an output of a single byte as well as a large one, and compare the decoded text. It should also call Decode with empty input before the first byte, after a read that leaves room, and after a read that fills the output. The first two must give 0 produced and 0 consumed without setting Failed, and the third must still deliver pending bytes. The same three calls are worth making for gzip and Brotli, because each library reports its need for input in its own way.

@@ -1,7 +1,7 @@
 /*
  * Maps Content-Encoding values to a ContentCoding and implements ContentDecoder over zlib and the
- * Brotli decoder. Decode first checks the failed and finished flags, then passes the call to
- * Unbrotli, or to Inflate, which sets up zlib on first use and feeds input through Step. Impl
+ * Brotli decoder. Decode first checks the failed, starved and finished flags, then passes the call
+ * to Unbrotli, or to Inflate, which sets up zlib on first use and feeds input through Step. Impl
  * holds the flags, the zlib stream, the held first byte of a deflate body and the Brotli instance.
  * The destructor frees whichever decoder was started.
  */
@@ -65,11 +65,14 @@
   ContentCoding coding;
   bool finished = false;
   bool failed = false;
+  // Nothing more can come out before more input goes in; true as well before the first byte.
+  bool starved = true;
 
   // gzip and deflate
   z_stream zlib{};
   bool zlibReady = false;
-  std::string deflatePrefix;  // the first byte of a deflate body, until a second arrives
+  bool holdsFirst = false;  // a deflate body began with a single byte, kept in firstByte
+  char firstByte = 0;
 
   // br
   BrotliDecoderState* brotli = nullptr;
@@ -81,60 +84,55 @@
     return zlibReady;
   }
 
+  // Starts zlib for the body's format. False when that failed or needs a second byte first.
+  bool BeginZlib(const char* in, size_t inSize, size_t& consumed);
   size_t Inflate(const char* in, size_t inSize, size_t& consumed, char* out, size_t outSize);
   size_t Step(const char* in, size_t inSize, size_t& used, char* out, size_t outSize);
   size_t Unbrotli(const char* in, size_t inSize, size_t& consumed, char* out, size_t outSize);
 };
 
+bool ContentDecoder::Impl::BeginZlib(const char* in, size_t inSize, size_t& consumed) {
+  // 15 + 16 asks zlib for the largest window with a gzip header and trailer expected around the
+  // stream.
+  if (coding == ContentCoding::kGzip) return StartZlib(15 + 16);
+  // "deflate" is meant to carry the zlib wrapper, but servers also send the raw stream; the
+  // wrapper's first two bytes tell them apart. Decode passes on no empty input before zlib has
+  // started, so in holds at least one byte here.
+  if (!holdsFirst && inSize == 1) {
+    firstByte = in[0];
+    holdsFirst = true;
+    consumed = 1;
+    return false;
+  }
+  // This only looks at the bytes of in; Step decodes them from there.
+  const auto cmf = static_cast<unsigned char>(holdsFirst ? firstByte : in[0]);
+  const auto flg = static_cast<unsigned char>(holdsFirst ? in[0] : in[1]);
+  // A zlib header has method 8 in the low nibble of CMF, and CMF*256+FLG is divisible by 31.
+  // For 0x78 0x9C, 30876 = 31 × 996, so the stream is decoded as wrapped (15); anything else
+  // is decoded as raw (-15).
+  const bool wrapped = (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
+  if (!StartZlib(wrapped ? 15 : -15)) return false;
+  if (holdsFirst) {
+    // The held byte goes in first. It is always taken and yields no output: it is half of a zlib
+    // header, or three bits of raw block header and too few bits for any code.
+    char scratch = 0;
+    size_t used = 0;
+    Step(&firstByte, 1, used, &scratch, 1);
+  }
+  return true;
+}
+
 size_t ContentDecoder::Impl::Inflate(const char* in, size_t inSize, size_t& consumed, char* out,
                                      size_t outSize) {
   consumed = 0;
-  if (!zlibReady) {
-    if (coding == ContentCoding::kGzip) {
-      // 15 + 16 asks zlib for the largest window with a gzip header and trailer expected around
-      // the stream.
-      if (!StartZlib(15 + 16)) return 0;
-    } else {
-      // "deflate" is meant to carry the zlib wrapper, but servers also send
-      // the raw stream; the wrapper's first two bytes tell them apart.
-      if (deflatePrefix.size() + inSize < 2) {
-        deflatePrefix.append(in, inSize);
-        consumed = inSize;
-        return 0;
-      }
-      // At most one byte can be held here, so this takes one byte from in when a byte is held, or
-      // two when none is.
-      consumed = 2 - deflatePrefix.size();
-      deflatePrefix.append(in, consumed);
-      const auto cmf = static_cast<unsigned char>(deflatePrefix[0]);
-      const auto flg = static_cast<unsigned char>(deflatePrefix[1]);
-      // A zlib header has method 8 in the low nibble of CMF, and CMF*256+FLG is divisible by 31.
-      // For 0x78 0x9C, 30876 = 31 × 996, so the stream is decoded as wrapped (15); anything else
-      // is decoded as raw (-15).
-      const bool wrapped = (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
-      if (!StartZlib(wrapped ? 15 : -15)) return 0;
-    }
-  }
-  size_t produced = 0;
-  size_t used = 0;
-  // Bytes held back while telling deflate's two forms apart go in first.
-  if (!deflatePrefix.empty()) {
-    produced = Step(deflatePrefix.data(), deflatePrefix.size(), used, out, outSize);
-    deflatePrefix.erase(0, used);
-    // Held bytes still waiting mean output is full, or the stream ended or failed. Fresh input is
-    // then left unconsumed, so the caller offers it again.
-    if (!deflatePrefix.empty() || failed || finished) return produced;
-  }
-  // in + consumed skips the bytes this call already moved into the prefix, and Step resets used
-  // before counting.
-  produced += Step(in + consumed, inSize - consumed, used, out + produced, outSize - produced);
-  consumed += used;
-  return produced;
+  if (!zlibReady && !BeginZlib(in, inSize, consumed)) return 0;
+  return Step(in, inSize, consumed, out, outSize);
 }
 
 size_t ContentDecoder::Impl::Step(const char* in, size_t inSize, size_t& used, char* out,
                                   size_t outSize) {
   used = 0;
+  starved = false;
   size_t produced = 0;
   // The loop stops once out is full, so a call never writes more than outSize bytes. Each pass
   // offers zlib at most kMaxZlibStep in each direction.
@@ -157,11 +155,13 @@
       }
       finished = true;
     } else if (rc == Z_BUF_ERROR) {
-      break;  // no progress possible without more input
+      starved = true;  // no progress possible without more input
+      break;
     } else if (rc != Z_OK) {
       failed = true;
     } else if (used == inSize && zlib.avail_out != 0) {
-      break;  // every input byte used and room left: more input is needed
+      starved = true;  // every input byte used and room left: more input is needed
+      break;
     }
   }
   return produced;
@@ -182,9 +182,11 @@
   auto* nextOut = reinterpret_cast<uint8_t*>(out);
   const BrotliDecoderResult rc = BrotliDecoderDecompressStream(brotli, &availableIn, &nextIn,
                                                                &availableOut, &nextOut, nullptr);
-  // If the result is neither error nor success, both flags stay clear and the next Decode resumes
-  // the same stream.
+  // If the result is neither error nor success, failed and finished stay clear and a later Decode
+  // resumes the same stream.
   consumed = inSize - availableIn;
+  // With out full, output may still be pending, so only a result with room left counts as starved.
+  starved = rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && availableOut != 0;
   if (rc == BROTLI_DECODER_RESULT_ERROR) failed = true;
   if (rc == BROTLI_DECODER_RESULT_SUCCESS) finished = true;
   return outSize - availableOut;
@@ -211,6 +213,9 @@
   Impl& d = *m_impl;
   // A call with no output room returns before any setup, so it never starts zlib or Brotli.
   if (d.failed || outSize == 0) return 0;
+  // An empty input asks for pending output. A starved decoder has none, so neither library is
+  // entered, or set up, to find that out.
+  if (inSize == 0 && d.starved) return 0;
   if (d.finished) {
     // A gzip body may hold several members, and the next one may only
     // arrive with a later read: a member's first byte goes on decoding.
